A conversion asked for from another window still reports over the main window, because ConvertAndReport cannot be told which window asked. Its completion, wrong-firmware and failure boxes should open over the asking window, so the pilot sees them there. Conversions that name no window keep reporting over the main window.

ConvertAndReport takes only the format and the log path, and it passes `this` as the parent of both information boxes. A failure goes to showFailure, which receives a kind and a text but no window. When a second window asks for a conversion, the result therefore appears over the main window, and the asking window may cover it or be left without an answer. The GUI tests already call the function with another window as third argument, and the class declares that parameter with a default of nullptr, but the definition here has no place for it.

I take the third parameter, messageParent, and resolve it once to a local `parent`, which is the main window when messageParent is nullptr. Both information boxes use `parent`. A failure needs its own branch, because showFailure has no way to name a window. With a messageParent I call error on the dialog seam directly, using the same conversionFailureText. Without one I keep showFailure, since it is the top-level error handler and may do more than open a box. Widening showFailure would change the class interface for the sake of one caller.

Take a GPX conversion of LOG99999.CSV, a file that does not exist, asked for from a window `other`. The present lines have no parameter for `other`, and the failure ends in showFailure without it. The new lines call dialogs().error(&other, text) with the same failure text. For a log that converts, the box starting with "Fertig mit Konvertierung nach:" gets `other` as its parent instead of the main window. With nullptr, both cases behave as they do now.

A test should record the parent that the dialog seam receives for the completion box, the wrong-firmware box and the failure box, each with another window and with no window given. The wrong-firmware box matters in particular, because it is a second box after the completion message and could easily stay on the main window. The texts and their order do not change, so checks on them should hold as they are.

@@ -19,24 +19,32 @@
 
 } // namespace
 
-void TForm1::ConvertAndReport(const ConversionFormat& format, const QString& logPath) {
+// The boxes open over messageParent, the window that asked for the conversion;
+// nullptr stands for this window.
+void TForm1::ConvertAndReport(const ConversionFormat& format, const QString& logPath,
+                              QWidget* messageParent) {
+    QWidget* const parent = messageParent ? messageParent : this;
     const Result<Conversion> result = format.convert(logPath, programState().firmware);
     if (!result) {
-        showFailure({result.failure().kind, conversionFailureText(result.failure())});
+        const QString text = conversionFailureText(result.failure());
+        if (messageParent)
+            dialogs().error(messageParent, text);
+        else
+            showFailure({result.failure().kind, text});
         return;
     }
     QString text = QStringLiteral("Fertig mit Konvertierung nach:") + QLatin1Char('\r') +
                    QFileInfo(result->outputPath).fileName();
     if (format.reportsLogDate)
         text += QLatin1Char('\r') + QLocale().toString(result->logDate, QLocale::ShortFormat);
-    dialogs().information(this, text);
+    dialogs().information(parent, text);
     // The track is empty because the log is of the other firmware: say which
     // variant is chosen, by the caption its menu item shows now.
     if (result->wrongFirmware())
-        dialogs().information(this, wrongFirmwareText(*result) +
-                                        QStringLiteral(", eingestellt ist %1. Firmware im Menue "
-                                                       ">Einstellungen< anpassen.")
-                                            .arg(firmwareMenuItem()->text()));
+        dialogs().information(parent, wrongFirmwareText(*result) +
+                                          QStringLiteral(", eingestellt ist %1. Firmware im Menue "
+                                                         ">Einstellungen< anpassen.")
+                                              .arg(firmwareMenuItem()->text()));
 }
 
 const QAction* TForm1::firmwareMenuItem() const {
